A table row with an ONCLICK looks like any other row: the pointer does not change over it, and pressing it shows nothing until the release runs the action. Users cannot tell which rows respond to a tap, or whether their press was taken.

Rows that act on a tap should show a pointing hand, and should be visibly tinted while pressed, on light and dark cell colours alike. Filler rows and rows without ONCLICK stay as they are. A press should end without running anything when the view is handed another row or its row stops taking taps.

A row already knows whether it acts on a tap. On a press it works out whether there is a model, whether that model is a filler, whether it has an onclick and cells, and whether the button is the left one, and it stores the answer in `m_pressed`. That answer is used twice, to accept or ignore the press and then at the release. Nothing on screen depends on it, so a row with an onclick and a row without one look the same before and during a press.

Two signals fit here. The cursor tells the user beforehand that the row can be tapped, and a tint during the press tells them that the row took it. Both depend on the condition that `mousePressEvent` evaluates inline, so I want that condition in one place. A small file-local `takesTap` holds it, together with the remark about fillers, and the press handler and `build` both ask it. If the two places each had their own copy, the hand could end up over a row that then ignores the press.

The cursor belongs in `build`. As far as I know the base view marks itself for a build on every model change, so an onclick or a visibility that changes later reaches the cursor without a separate listener. `showTapCursor` compares the wanted state with `Qt::WA_SetCursor` first, so a rebuild that changes nothing does not touch the cursor. For a row that takes no taps it calls `unsetCursor` rather than setting an arrow, so the row goes on inheriting whatever the table around it uses.

The tint belongs in `paintEvent`, after `paintLeaves`. The row draws its cells there, and the cells have their own backgrounds, so a tint painted before them would be covered. I wrap `paintLeaves` in `save` and `restore` because until now it was the last use of the painter, and I do not want the fill to depend on a clip or transform it might leave set. A child widget that paints itself, such as a field inside a cell, still lies above the tint. That is acceptable, because the rest of the cell around it shows the press.

For the colour, a fixed grey would vanish on some tables, since the cell colours come from markup and from the selection. I take each cell's own `background()` and tint it black when its lightness is 128 or more and white when it is below. If the background is invalid or has an alpha under 128, what the user sees is mostly what lies behind the cell, so I judge by the palette's window colour instead. Deciding per cell rather than per row matters when one cell has a dark selection colour and its neighbours are light.

With an alpha of 28, a white cell under a black tint goes from 255 to 227 in each channel, and a black cell under a white tint goes from 0 to 28. Both changes can be seen and neither should make the text hard to read. Under the present code the same press leaves both cells at 255 and 0, apart from whatever the selection does to them.

A tint needs a repaint whenever the flag changes, and the flag changes in several places. I put the exchange and the `update()` into one helper, `exchangePressed`, which answers the previous value just as `std::exchange` does in the release handler today. It calls `update()` only when the value really changes, so a press on a row without an onclick schedules no repaint. In the release handler the exchange comes before the `rect()` check, so the tint also goes when the pointer is released outside the row and nothing runs.

Making the press visible also exposes a weakness in how long it lasts. `show` can hand the view another row, and `m_pressed` survives that. Suppose the user presses while the view shows row A, the table hands the view row B, and the user releases inside the rectangle. Today `m_pressed` is still true and `row()` is now B, so B's `onClick` runs although the user pressed A. With a tint, B would also appear pressed. So `show` clears the press when the model differs, and the release is then ignored.

That check has to come before `setModel`, because afterwards `model` has been moved from and is null, and the comparison would find even an unchanged row different. It can stay below the early return for `same`, since `same` is true only when the model is unchanged. New widths, or a new slot for the same model, keep the press, because it is still the same record under the pointer.

The same reasoning applies when the row itself stops taking taps during a press, because it is hidden or its onclick goes. `build` therefore clears the press whenever the row is not tappable. The selection change that a press can cause should also lead to a build, but there the row still has its onclick and its cells, so the press survives and the release runs the action as before.

I considered clearing the tint while the pointer is dragged off the row and bringing it back on return, as a push button does. That needs move events, and the view has no handler for them. An event filter just for this would be more machinery than the effect deserves. The tint therefore means that the row took the press, and it stays until the release, even if the pointer has wandered off and the release will do nothing.

The conditions for running the onclick are otherwise as they were: left button, a record, an onclick, at least one cell, and a release inside the rectangle. A right press during a left press still clears the flag, and now it removes the tint too. The comment in the release handler speaks only of presses the row did not take, so it has to mention presses that ended early as well.

Tests should check that the cursor shape is the pointing hand on a record row with an onclick, and that `Qt::WA_SetCursor` is unset on a filler and on a row without one. A grab of a pressed row should differ from one taken before the press at a background pixel, for a light and for a dark cell, allowing for the selection colour, and a release outside should remove the tint. Finally, a press on one row followed by `show` with another and a release should run neither onclick.

@@ -8,12 +8,58 @@
 #include "widgets/table/row/cell/table_row_cell_view.h"
 #include "widgets/table/row/table_row_model.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
+#include <utility>
+
 namespace vyn {
+
+namespace {
+
+/// How strongly the cells of a pressed row are tinted, out of 255.
+constexpr int pressTintAlpha = 28;
+
+/// Whether a tap on `row` runs its ONCLICK. A filler has no record for the onclick to act on.
+bool takesTap(const TableRowModel* row) {
+    return row && !TableRowView::isFiller(row) && row->hasOnclick() && !row->cells().empty();
+}
+
+/// The pointing hand over a row that takes taps, the inherited cursor over any other.
+void showTapCursor(QWidget& view, bool taps) {
+    if (view.testAttribute(Qt::WA_SetCursor) == taps)
+        return;
+    if (taps)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+/// Sets whether a row is pressed, repainting it when that changes; answers whether it was pressed.
+bool exchangePressed(QWidget& view, bool& pressed, bool now) {
+    const bool was = std::exchange(pressed, now);
+    if (was != now)
+        view.update();
+    return was;
+}
+
+/// What is laid over a cell of a pressed row: it darkens a light cell and lightens a dark one. A cell
+/// that is mostly see-through counts as the window behind it.
+QColor pressTint(const TableRowCellView& cell) {
+    QColor ground = cell.background();
+    if (!ground.isValid() || ground.alpha() < 128)
+        ground = cell.palette().color(QPalette::Window);
+    QColor tint(ground.lightness() < 128 ? Qt::white : Qt::black);
+    tint.setAlpha(pressTintAlpha);
+    return tint;
+}
+
+} // namespace
 
 TableRowView::TableRowView(std::shared_ptr<TableRowModel> model, QWidget* parent)
     : WidgetView(std::move(model), parent) {}
@@ -38,6 +84,9 @@
     m_geometry = geometry;
     if (same)
         return;
+    // A press belongs to the row it began on: its release does not run another row's onclick.
+    if (model.get() != row())
+        exchangePressed(*this, m_pressed, false);
     setModel(std::move(model));
     markNeedsBuild();
 }
@@ -53,7 +102,12 @@
     onLayout(constraints);
     TableRowModel* model = row();
     const auto& cells = model ? model->cells() : std::vector<std::shared_ptr<TableRowCellModel>>{};
-    if (!model || !model->visible()) {
+    const bool shown = model && model->visible();
+    const bool taps = shown && takesTap(model);
+    showTapCursor(*this, taps);
+    if (!taps)
+        exchangePressed(*this, m_pressed, false);
+    if (!shown) {
         for (TableRowCellView* view : m_cellViews)
             view->hide();
         return emptyBox();
@@ -89,14 +143,19 @@
 void TableRowView::paintEvent(QPaintEvent* event) {
     WidgetView::paintEvent(event);
     QPainter painter(this);
+    painter.save();
     paintLeaves(painter, event->region());
+    painter.restore();
+    if (!m_pressed)
+        return;
+    // Over the cells, whose backgrounds would cover it.
+    for (const TableRowCellView* cell : m_cellViews)
+        if (cell->isPresent())
+            painter.fillRect(cell->geometry(), pressTint(*cell));
 }
 
 void TableRowView::mousePressEvent(QMouseEvent* event) {
-    TableRowModel* model = row();
-    // A filler has no record for the onclick to act on.
-    m_pressed = model && !isFiller(model) && model->hasOnclick() && !model->cells().empty() &&
-                event->button() == Qt::LeftButton;
+    exchangePressed(*this, m_pressed, takesTap(row()) && event->button() == Qt::LeftButton);
     if (!m_pressed) {
         event->ignore();
         return;
@@ -105,8 +164,9 @@
 }
 
 void TableRowView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!std::exchange(m_pressed, false)) {
-        // A press this row did not take: the release goes on to what took it (a drag of the rows).
+    if (!exchangePressed(*this, m_pressed, false)) {
+        // A press this row did not take: the release goes on to what took it (a drag of the rows). So
+        // does the release of a press that ended early (another row shown, or no taps taken any more).
         event->ignore();
         return;
     }
